When `encode` builds a test DIB, the facts about one encoding are scattered: the bit count, the masks for the header and the shifts that pack the pixels are each written separately. They can drift apart, and an encoding that gets no case of its own silently becomes a 32-bit DIB with empty pixels. Describe each encoding's depth, compression and component positions once, and derive both the header and the pixels from that. Multi-byte pixels should be stored low byte first by definition. On little-endian hosts, the DIBs for the existing encodings must stay byte for byte the same.

I start from what `encode` needs to know about an encoding. `bitCountOf` gives the depth, a switch in the middle of `encode` gives the compression and the header masks, and a second switch inside the pixel loop packs the colour. Three places have to agree, and nothing in the code ties them together.

The clearest case is `Bitfields565`. The header gets the masks 0xF800, 0x07E0 and 0x001F, while the pixel case has its own shifts of 11, 5 and 0 after dropping 3, 2 and 3 bits. Those are the same facts in two notations. If one of them were changed alone, the DIB would declare one layout and contain another, and a test would then blame the drawing code for an error in its own input.

The second weakness is the set of `default` labels. `bitCountOf` answers 32 for anything it does not list, and the header switch does nothing for it. The pixel switch has no `default`, so an encoding without a case there leaves its zeroed bytes alone. A new enumerator could therefore pass through as a 32-bit BI_RGB picture that is entirely black.

I want one description per encoding, holding the bit count, the compression, the three component masks and the filler for the reserved bits. I call it `PixelLayout` and let `layoutOf` return it, in place of `bitCountOf`. The masks are the natural form, because the header already needs them in exactly that form and the shifts can be computed from them, so only one notation remains.

I considered an array indexed by the numeric value of the enumerator. It would be a little shorter, but it would depend on the order of `Encoding`, which is declared elsewhere, and reordering the enum would silently mix up the layouts. A switch without `default` names each encoding beside its numbers, and it lets a compiler with switch warnings enabled point out a missing one. For a value outside the enum I return a 32-bit layout with empty masks, which gives the same zero pixels as now.

Packing a colour then needs one small helper, `toField`. It finds the highest set bit of the mask, moves bit 7 of the component there and cuts off what falls outside the mask. The shift runs in 64 bits, so a mask reaching up to bit 31 would not lose anything either. This relies on each mask being one unbroken run of bits, which holds for every mask I enter.

Take the colour with red 255, green 255 and blue 0 in `Bitfields565`. The present lines compute 31 shifted by 11 and 63 shifted by 5, which is 0xFFE0, stored as the bytes E0 FF on a little-endian host. With the masks, red gives 0x7F80 shifted one place higher, 0xFF00, cut to 0xF800. Green gives 0x07F8 cut to 0x07E0, and the sum is again 0xFFE0.

Full components could hide a rounding mistake, so I also check one in between. Green 203 in the same encoding is now 203 >> 2, which is 50, shifted by 5: 0x0640. The helper computes 203 shifted by 10 and back by 7, which is 0x0658, and the mask 0x07E0 reduces it to 0x0640. Both forms truncate the low bits, so neither rounds where the other does not.

The indexed encodings carry no masks, but their three cases follow one rule as well: the leftmost pixel takes the highest bits of its byte. The byte is `x * bitCount / 8` and the shift is 8 minus the bit count minus the bit offset within the byte. For x = 9 at one bit this gives byte 1 and shift 6, as the present comment says. For x = 3 at four bits it gives byte 1 and shift 0, and at eight bits the shift is always 0.

One detail changes there: eight-bit pixels are now ORed in like the narrower ones instead of being assigned. The buffer starts out zeroed and each byte receives one pixel, so the stored value is the same. The comment explaining why the buffer must start at zero speaks of the 1 and 4-bit cases, so it has to name the indexed encodings instead.

For the wider pixels I write the value byte by byte, low byte first, in place of the two-byte and four-byte `memcpy` calls. That covers 16, 24 and 32 bits with one loop, and it gives blue, green, red for `Bgr24` just as its three assignments do. A `memcpy` of the first two or three bytes of a 32-bit value would be right only on a little-endian host. On a big-endian host the 16 and 32-bit pixel bytes do change order, to the low-byte-first order a DIB calls for.

The reserved byte needs care, because it is deliberately not zero. `Bgrx32` and `Bitfields32` put 0x5A in it and `Rgbx32` puts 0xA5, presumably so that code which fails to ignore it gets caught. I keep both values in the layout. Pure red in `Rgbx32` is 0xA50000FF before and after, stored as FF 00 00 A5 on a little-endian host.

Masks must reach the header only under BI_BITFIELDS. `Rgb555` now has masks too, 0x7C00, 0x03E0 and 0x001F, but it is a BI_RGB format, and today nothing is written to its `bmiColors`. So `putMasks` takes the layout and runs only when the compression asks for it. Without that condition the 555, 24-bit and plain 32-bit headers would gain three entries that they do not have now.

No signature visible to the tests changes, and the transfer tests keep calling `encode` with a picture, an encoding and a direction. They already run pictures through the encodings and compare rasters, so they probably notice a wrong field position at once. What they should pin down is that header and pixels agree for each encoding, in particular the swapped order of `Rgbx32` and the odd pixel positions of the one and four-bit rows.

@@ -66,28 +66,56 @@
 
 namespace {
 
-int bitCountOf(Encoding e) {
+// Everything encode has to know about an encoding. The masks mark the bits of each component in a
+// pixel taken as one number, stored low byte first; the indexed encodings have none. junk fills
+// the reserved bits, so that a reader which fails to ignore them is caught.
+struct PixelLayout {
+    int bitCount = 0;
+    DWORD compression = BI_RGB;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t junk = 0;
+};
+
+// There is no default label, so that the compiler can warn about an encoding without a layout.
+PixelLayout layoutOf(Encoding e) {
     switch (e) {
     case Encoding::Indexed1:
-        return 1;
+        return {1};
     case Encoding::Indexed4:
-        return 4;
+        return {4};
     case Encoding::Indexed8:
-        return 8;
+        return {8};
     case Encoding::Rgb555:
+        return {16, BI_RGB, 0x7C00, 0x03E0, 0x001F};
     case Encoding::Bitfields565:
-        return 16;
+        return {16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F};
     case Encoding::Bgr24:
-        return 24;
-    default:
-        return 32;
-    }
+        return {24, BI_RGB, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    case Encoding::Bgrx32:
+        return {32, BI_RGB, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x5A000000};
+    case Encoding::Bitfields32:
+        return {32, BI_BITFIELDS, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x5A000000};
+    case Encoding::Rgbx32:
+        return {32, BI_BITFIELDS, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xA5000000};
+    }
+    return {32};
+}
+
+// Moves an 8-bit component into the unbroken run of bits that mask marks. Low bits without room
+// there are dropped: 203 under 0x07E0 gives (203 >> 2) << 5.
+std::uint32_t toField(int component, std::uint32_t mask) {
+    int top = 0;
+    while ((mask >> top) > 1)
+        ++top;
+    return std::uint32_t((std::uint64_t(component) << top) >> 7) & mask;
 }
 
 // With BI_BITFIELDS the red, green and blue masks stand where the colour table would start, as
 // three 32-bit values in that order.
-void putMasks(BITMAPINFO& info, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    const std::uint32_t masks[3] = {r, g, b};
+void putMasks(BITMAPINFO& info, const PixelLayout& layout) {
+    const std::uint32_t masks[3] = {layout.red, layout.green, layout.blue};
     std::memcpy(static_cast<void*>(info.bmiColors), masks, sizeof masks);
 }
 
@@ -97,12 +125,13 @@
 // set its neighbour's bit.
 TestDib encode(const Picture& picture, Encoding encoding, bool topDown) {
     TestDib dib;
-    const int bitCount = bitCountOf(encoding);
+    const PixelLayout layout = layoutOf(encoding);
+    const int bitCount = layout.bitCount;
     BITMAPINFOHEADER& h = dib.info.bmiHeader;
     h.biWidth = picture.width;
     h.biHeight = topDown ? -picture.height : picture.height;
     h.biBitCount = WORD(bitCount);
-    h.biCompression = BI_RGB;
+    h.biCompression = layout.compression;
     if (bitCount <= 8) {
         const int n = 1 << bitCount;
         const auto& colours = testColours();
@@ -112,26 +141,13 @@
         }
         h.biClrUsed = 0;
     }
-    switch (encoding) {
-    case Encoding::Bitfields565:
-        h.biCompression = BI_BITFIELDS;
-        putMasks(dib.info, 0xF800, 0x07E0, 0x001F);
-        break;
-    case Encoding::Bitfields32:
-        h.biCompression = BI_BITFIELDS;
-        putMasks(dib.info, 0x00FF0000, 0x0000FF00, 0x000000FF);
-        break;
-    case Encoding::Rgbx32:
-        h.biCompression = BI_BITFIELDS;
-        putMasks(dib.info, 0x000000FF, 0x0000FF00, 0x00FF0000);
-        break;
-    default:
-        break;
-    }
+    // The BI_RGB layouts have masks too, but their headers must not show them.
+    if (layout.compression == BI_BITFIELDS)
+        putMasks(dib.info, layout);
     // Rows are padded to a multiple of 4 bytes: 7 pixels of 24 bits are 168 bits, (168 + 31) / 32
     // = 6 words, so 24 bytes for 21 of data.
     dib.stride = ((std::int64_t{picture.width} * bitCount + 31) / 32) * 4;
-    // Zero bytes are needed to start with: the 1 and 4-bit cases OR their pixels in, and the
+    // Zero bytes are needed to start with: the indexed encodings OR their pixels in, and the
     // padding must compare equal to rows read back by GetDIBits.
     dib.bits.assign(std::size_t(dib.stride * picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
@@ -139,49 +155,22 @@
         const int stored = topDown ? y : picture.height - 1 - y;
         std::uint8_t* row = dib.bits.data() + dib.stride * stored;
         for (int x = 0; x < picture.width; ++x) {
-            const int index = picture.index[std::size_t(y * picture.width + x)];
+            if (bitCount <= 8) {
+                // The leftmost pixel takes the highest bits: with 1 bit, x = 9 is byte 1, shifted
+                // by 6.
+                const int index = picture.index[std::size_t(y * picture.width + x)];
+                const int shift = 8 - bitCount - (x * bitCount) % 8;
+                row[x * bitCount / 8] |= std::uint8_t(index << shift);
+                continue;
+            }
             const QRgb c = picture.at(x, y);
-            const auto r = std::uint32_t(qRed(c));
-            const auto g = std::uint32_t(qGreen(c));
-            const auto b = std::uint32_t(qBlue(c));
-            switch (encoding) {
-            case Encoding::Indexed1:
-                // The leftmost pixel takes the highest bit: x = 9 is byte 1, shifted by 6.
-                row[x / 8] |= std::uint8_t(index << (7 - x % 8));
-                break;
-            case Encoding::Indexed4:
-                row[x / 2] |= std::uint8_t(index << ((1 - x % 2) * 4));
-                break;
-            case Encoding::Indexed8:
-                row[x] = std::uint8_t(index);
-                break;
-            case Encoding::Rgb555: {
-                const auto v = std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case Encoding::Bitfields565: {
-                const auto v = std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case Encoding::Bgr24:
-                row[3 * x] = std::uint8_t(b);
-                row[3 * x + 1] = std::uint8_t(g);
-                row[3 * x + 2] = std::uint8_t(r);
-                break;
-            case Encoding::Bgrx32:
-            case Encoding::Bitfields32: {
-                const std::uint32_t v = 0x5A000000u | (r << 16) | (g << 8) | b;
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            }
-            case Encoding::Rgbx32: {
-                const std::uint32_t v = 0xA5000000u | (b << 16) | (g << 8) | r;
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            }
-            }
+            const std::uint32_t v = layout.junk | toField(qRed(c), layout.red) |
+                                    toField(qGreen(c), layout.green) |
+                                    toField(qBlue(c), layout.blue);
+            // Low byte first, whatever the byte order of the host.
+            const int bytes = bitCount / 8;
+            for (int k = 0; k < bytes; ++k)
+                row[bytes * x + k] = std::uint8_t(v >> (8 * k));
         }
     }
     return dib;
